The height labels do their work on every floor that is built, so that path is where any speed-up of them would go, and today's test would miss the likely mistakes. It looks at the labels after 3 and after 10 floors, and it follows a new best score through a single frame. A label that skips a floor in between, or that takes up a beaten record only once, still passes. Please have the test check the total and partial labels after each floor, and the best score over several frames, including one that builds nothing.

The path that matters for the cost of these labels is the one that runs once per floor. The tower raises its height event, each height label reacts, and a distance text is formatted. Anyone who wants this cheaper will skip refreshes that look redundant or fold several into one. This file holds checks and no label code, so the useful contribution here is a test that makes such an optimisation safe to attempt.

The present test builds floors in two silent loops, one of 3 and one of 7, and compares texts after the first loop. After the second loop it compares the level, steps the engine once and compares the best score with Distance(10). So the total and partial labels are observed at floor 3 but at none of the floors passed on the way there. In the second loop they are not compared at all before the run ends.

Take a label that drops the event of floor 5. Under the present lines nothing fails, because floor 5 is built inside the second loop and no text is read there. Under the new lines Climb(3, 10) reaches floor 5, expects the total label to equal Distance(125) and both partial labels to equal Distance(5), and reports the stale text with the floor number in the trace.

The best score has a different weak spot. Its label reads the statistics at the end of the frame, and HeightTextUI declares a RefreshAtEndOfFrame routine for that purpose. The obvious saving is to let a single pending refresh serve all floors of one frame. The classic mistake is then to mark the refresh as pending and never clear the mark. The present test goes from a record of 7 to 10 in one step, so such a label passes. With the new frames, the step after floor 11 expects Distance(11), and the faulty label still shows Distance(10).

I use three frames after the record is beaten, building 1, 4 and 0 floors. The single floor shows that a second refresh happens at all. The four floors show that a burst within one frame ends at the last floor, which is 15. The empty frame shows that a step without floors leaves the texts alone. After each step I also compare the total and both partial labels, so that work at the end of a frame cannot quietly overwrite what the floor events have set.

I considered measuring the cost directly, either with a timer or through the engine's liveRoutineCount. A timing limit depends on the machine and would fail at random. The routine count covers every component in the scene, so it would probably tie this test to what the tower or the level controller happens to start. Comparing texts states what a player must see and leaves the label free to reach it as cheaply as it can. I also keep the new frames in the existing test, because a second test would run the fixture's whole SetUp again just to arrive at the same ten floors.

The climbing goes into a fixture helper that takes the floor count before and after, so the fixture needs no extra counter and each call reads as a range. The literal 120 in it is the saved height that the total starts from. The partial text is formatted once per floor and compared with both partial labels. Climb(floors, floors) builds nothing, which is exactly what the empty frame needs. The existing comparisons with fixed numbers all stay, since they do not depend on the helper's arithmetic.

Two things I leave unchecked on purpose. The best label before the step is not compared, because a delay within the frame is a consequence of the order of events and not something worth demanding. The level label is not compared in the added frames either, because only the first level's length of 10 floors is stated next to these checks. Ending the run still comes last, so the final checks for level and partial height now start from 15 floors and still expect zero.

@@ -107,6 +107,20 @@
         EXPECT_NE(text.find(std::to_string(floors)), std::string::npos) << text;
         return text;
     }
+    // Builds the floors after `from` up to `to`, both counted from the start of this run, without
+    // an engine step in between. The labels that follow the tower's event are checked after every
+    // floor, so one that skips a refresh fails at the floor it missed.
+    void Climb(int from, int to) {
+        for (int floor = from + 1; floor <= to; ++floor) {
+            SCOPED_TRACE(::testing::Message() << "floor " << floor << " of this run");
+            tower->AddSection(false);
+            // The total starts from the 120 saved floors.
+            EXPECT_EQ(total->text(), Distance(120 + floor));
+            const std::string thisRun = Distance(floor);
+            EXPECT_EQ(partial->text(), thisRun);
+            EXPECT_EQ(partialOwn->text(), thisRun);
+        }
+    }
 };
 
 } // namespace
@@ -120,7 +134,7 @@
     EXPECT_EQ(best->text(), Distance(7));
     EXPECT_EQ(level->text(), "0");
 
-    for (int i = 0; i < 3; ++i) tower->AddSection(false);
+    Climb(0, 3);
     EXPECT_EQ(total->text(), Distance(123));
     EXPECT_EQ(partial->text(), Distance(3));
     EXPECT_EQ(partialOwn->text(), Distance(3));
@@ -128,12 +142,27 @@
 
     // Makes 10 floors in this run, which both completes the first level and passes the best score
     // of 7.
-    for (int i = 0; i < 7; ++i) tower->AddSection(false);
+    Climb(3, 10);
     EXPECT_EQ(level->text(), "1") << "the first level is 10 floors long";
     // The statistics hear of a floor after the label does; the label reads them at the end of
     // the frame, so the floor that beats the record shows in it.
     engine.Step(kDt);
     EXPECT_EQ(best->text(), Distance(10));
+
+    // Every further floor beats the record again. The label must take that up in each new frame,
+    // whether the frame builds one floor or several, and keep it through a frame that builds none.
+    int floors = 10;
+    for (int built : {1, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "a frame with " << built << " new floors");
+        Climb(floors, floors + built);
+        floors += built;
+        engine.Step(kDt);
+        EXPECT_EQ(best->text(), Distance(floors));
+        // The end of the frame leaves the other heights as the last floor set them.
+        EXPECT_EQ(total->text(), Distance(120 + floors));
+        EXPECT_EQ(partial->text(), Distance(floors));
+        EXPECT_EQ(partialOwn->text(), Distance(floors));
+    }
 
     // Ending the run sets the level and the partial height back to 0, and both labels show it
     // without another engine step.
